The drills for a target directory that turns read-only mid-download and for a full disk stop at the failure: they check the message and the old file, but not that the user can carry on afterwards. The read-only drill even says that the named partial file can be removed once the directory is writable again, without trying it.

Both drills should go on to remove the cause, clean up as the message suggests, and give the same download again. It should succeed and put the complete table in place of the old file, because a failed download must not block the next one.

Both target drills end once the failure has been described. The read-only drill calls `ExpectFailedOnTheFile`, then walks the directory and checks that any file other than `copy.nvf` is mentioned in the output. The full-disk drill makes the same call and then checks that `copy.nvf` is the only entry left. Neither runs the download a second time, so a failure that left something behind and broke the next attempt would go unnoticed.

The gap is clearest in the read-only drill. Its comment says the message names the partial file so that the user can remove it once the directory is writable again. The test reads the name from the directory and looks for it in `OutputText`, but it never makes the directory writable or removes anything. I want the drill to do what the comment promises, and I want the full-disk drill to finish the same way.

The mounted read-only case needs little, because `Remount(false)` already gives a writable file system: the flags become `MS_REMOUNT` alone. The full disk needs more room, and `Remount` reuses `Options_`, so calling it as it stands would ask for the old size again. I add `Grow`, which rewrites `Options_` and then calls `Remount(false)`. With `1 << 20` the options become `size=1048576,mode=0777`, which is ample for the old file and a new one side by side. Unmounting and mounting afresh would also give room, but it would lose the old file that the second download is supposed to replace.

Without a mount, the two drills recover differently. In the read-only drill I add `owner_write` back to the directory, which reverses the removal made earlier. That probably helps the cleanup as well: `TTempDir` restores owner permissions only on its own top directory, so a `target` directory left unwritable can survive `remove_all`. In the full-disk drill the failure comes from `RunWithFileSizeLimit`, whose limit should apply to that one run only, so a plain `Run` afterwards already has the room it needs.

The second download is the same in both drills, so it belongs in the fixture, next to `Target()`. It starts a simulator without a delay, runs the download to the same target, expects exit code 0 and compares the target with `table.nvf`. I considered reusing the simulator from the failed run, but the client gave up partway and a reply might still be waiting on the line. Each drill therefore calls `sim.Stop()` first. This also keeps two simulators from writing to the same journal at once, since `SimArgs` always names the same file.

The partial file needs some care. I remove it before the second run, because that is what the message leads the user to do. Whether a download also copes with a leftover partial file is a separate question that these lines do not answer, so I do not assert it. The names have to be collected while the directory is still read-only and used again once it is writable. A small `TargetEntries` helper returns them as `Names`, and it also replaces the loop that the full-disk drill uses for the same purpose.

Suppose the read-only failure leaves `copy.nvf` and a partial file called `.copy.nvf.part`. At present the loop checks that the output contains `.copy.nvf.part`, and the test ends with `kept\r\n` still in the target. With the new lines that check still runs, then the directory becomes writable, `.copy.nvf.part` is removed, and the target must equal `table.nvf`. If the directory holds only `copy.nvf`, the removal loop does nothing and the download still has to succeed.

The existing failure checks must stay as strict as they are and run before the recovery, so that a successful second download cannot hide a poor message. For the second run I check only the exit code and the contents, because the wording of a successful download is not the concern of these drills. Remounting and growing use `ASSERT_TRUE`: if the cause is still present, a failed second download would say nothing about the program.

@@ -1,6 +1,7 @@
 // Failure drills around files: a settings file full of garbage, a target directory that
 // turns read-only mid-download and a full disk. Each ends with a clear message naming the
-// cause, the old target file as it was.
+// cause, the old target file as it was. Where the target was at fault, the same download
+// goes through once the fault is gone.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -35,6 +36,11 @@
     TSmallTmpfs& operator=(const TSmallTmpfs&) = delete;
 
     bool Mounted() const { return Mounted_; }
+    // The same file system with its files kept and more room, as after the user freed some.
+    bool Grow(std::size_t bytes) {
+        Options_ = "size=" + std::to_string(bytes) + ",mode=0777";
+        return Remount(false);
+    }
     bool Remount(bool readOnly) {
         const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
         return ::mount("tmpfs", Path_.c_str(), "tmpfs", flags, Options_.c_str()) == 0;
@@ -90,6 +96,22 @@
   protected:
     TargetDirectoryDrill() { std::filesystem::create_directory(Dir / "target"); }
     std::string Target() { return Dir / "target/copy.nvf"; }
+    Names TargetEntries() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir / "target")) {
+            names.push_back(entry.path().filename());
+        }
+        return names;
+    }
+
+    // The cause is gone: the same download, given again, puts the whole table in place of
+    // the old file. Stop the simulator of the failed run first; this one uses its journal.
+    void ExpectTheNextDownloadReplacesTheFile() {
+        TSimProcess sim(SimArgs({}));
+        const TProgramExit exit = Run(CliArgs("download", Target(), sim));
+        EXPECT_EQ(exit.ExitCode, 0) << exit.OutputText << exit.ErrorText;
+        EXPECT_EQ(ReadFile(Target()), ReadFile(Dir / "table.nvf"));
+    }
 
     // The download failed on its file: standard error names the user's file (never the
     // hidden partial one) and the operating system's cause, the log says the same after the
@@ -131,11 +153,26 @@
     ExpectFailedOnTheFile(exit, tmpfs.Mounted() ? "Read-only file system" : "Permission denied");
     // A read-only directory keeps the partial file too; the message names it, so that
     // the user can remove it once the directory is writable again.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir / "target")) {
-        const std::string name = entry.path().filename();
+    const Names left = TargetEntries();
+    for (const std::string& name : left) {
         EXPECT_TRUE(name == "copy.nvf" || exit.OutputText.find(name) != std::string::npos)
             << name << " left unmentioned";
     }
+
+    // The user does just that and downloads again.
+    if (tmpfs.Mounted()) {
+        ASSERT_TRUE(tmpfs.Remount(false));
+    } else {
+        std::filesystem::permissions(Dir / "target", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+    for (const std::string& name : left) {
+        if (name != "copy.nvf") {
+            EXPECT_TRUE(std::filesystem::remove(Dir / ("target/" + name))) << name;
+        }
+    }
+    sim.Stop();
+    ExpectTheNextDownloadReplacesTheFile();
 }
 
 TEST_F(TargetDirectoryDrill, FullDiskFailsNamingTheCauseAndLeavesNoPartialFile) {
@@ -146,11 +183,14 @@
     const Args args = CliArgs("download", Target(), sim);
     const TProgramExit exit = tmpfs.Mounted() ? Run(args) : RunWithFileSizeLimit(args, 8 * 1024);
     ExpectFailedOnTheFile(exit, tmpfs.Mounted() ? "No space left on device" : "File too large");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir / "target")) {
-        left.push_back(entry.path().filename());
+    EXPECT_EQ(TargetEntries(), Names{"copy.nvf"});
+
+    // Room again: the file size limit, used without a mount, ended with the failed run.
+    if (tmpfs.Mounted()) {
+        ASSERT_TRUE(tmpfs.Grow(1 << 20));
     }
-    EXPECT_EQ(left, Names{"copy.nvf"});
+    sim.Stop();
+    ExpectTheNextDownloadReplacesTheFile();
 }
 
 }  // namespace
